The tests for volume limits and bad frame times repeat the same call by hand and check unevenly. An out-of-range volume is never checked against the output gain, and the three bad frame times are judged only once, after the last. We want every volume and frame time in those sequences checked the same way, with failures naming the offending input and no existing check lost.

Both tests push several inputs through one setter or one update, but they write the sequence out by hand, and the checks have drifted apart. In the volume sequence, 0.5 is compared only with `OutputGain()`, while 3.0, -1.0 and NaN are compared only with `Volume()`. The test's name promises that clamped values reach the output gain, yet no out-of-range volume is checked there. In the frame time test, `device.Update` gets -1.0, NaN and infinity in a row, and `IsPlaying()` and `Time()` are read once at the end.

The simplest cure is to state the inputs once and loop over them with a single set of checks. For volume I use a small anonymous struct array of `in` and `out` pairs, and each pair is checked against both `Volume()` and `OutputGain()`. `OutputGain()` combines volume, mute and groups, and this source is neither muted nor routed to a group, so the gain should equal the clamped volume. For frame times the expected result is the same for every input, so a plain loop over the three floats is enough and a table would only repeat 0. A shared helper for both tests would have to hide which property is set and which is read, which makes them harder to follow. I leave the two pitch checks as they are, since they compare against the named limits `kMinPitch` and `kMaxPitch` and do not repeat enough to need a table.

Take the volume 3.0. Today the test sets it and expects `Volume()` to be 1.0, so a source that stored 1.0 but mixed at 3.0 would pass. In the loop, the same input also expects `OutputGain()` to be 1.0, and that fault fails with 3 in the message. For frame times, suppose a frame of -1.0 stopped the source. Today the failure appears only after all three updates and does not say which one caused it. In the loop, `IsPlaying()` is checked straight after -1.0 and the message carries that value.

The order of the volume inputs has to stay. The NaN case expects 0.0 because the -1.0 before it leaves the volume at 0, and a NaN is ignored. The present message says this only in part, so I put the dependency in a comment above the table. This row still cannot tell an ignored NaN from one that is turned into 0, and I do not want to claim more than the present check does. The exact comparison on `Volume()` is safe for 0.5 too, because a value already inside the range should come back untouched, and the gain keeps its `EXPECT_FLOAT_EQ`.

In the frame time test the source starts once, before the loop, so the three updates still act on the same playing clip and any drift would carry into the next check. The comment about the endless frame remains true, but I word it to cover the state after every input. Nothing changes outside the tests, and both backends go through the same loops.

@@ -262,14 +262,17 @@
 
 TEST_P(AudioSourceTest, VolumePitchAndMuteAreClampedAndReachTheOutputGain) {
     AudioSource s(device);
-    s.SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(s.OutputGain(), 0.5f);
-    s.SetVolume(3.0f);
-    EXPECT_EQ(s.Volume(), 1.0f);
-    s.SetVolume(-1.0f);
-    EXPECT_EQ(s.Volume(), 0.0f);
-    s.SetVolume(NAN);
-    EXPECT_EQ(s.Volume(), 0.0f) << "a NaN is ignored";
+    // The order matters for the last one: a NaN is ignored, so the 0 that the -1.0 before it left
+    // still stands.
+    const struct {
+        float in;
+        float out;
+    } volumes[] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
+    for (const auto& c : volumes) {
+        s.SetVolume(c.in);
+        EXPECT_EQ(s.Volume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(s.OutputGain(), c.out) << c.in;
+    }
     s.SetVolume(0.8f);
     // Mute is kept apart from the volume: the gain drops to 0 while `Volume` stays 0.8, ready for
     // when the mute is lifted.
@@ -318,13 +321,14 @@
     AudioSource s(device);
     s.SetClip(Tone(1.0f));
     s.Play();
-    device.Update(-1.0f);
-    device.Update(NAN);
     // Taken at face value, an endless frame would finish this clip, which does not loop; instead
-    // the source is still playing at 0.
-    device.Update(INFINITY);
-    EXPECT_TRUE(s.IsPlaying());
-    EXPECT_EQ(s.Time(), 0.0f);
+    // the source is still playing at 0 after each of these.
+    const float badFrames[] = {-1.0f, NAN, INFINITY};
+    for (float dt : badFrames) {
+        device.Update(dt);
+        EXPECT_TRUE(s.IsPlaying()) << dt;
+        EXPECT_EQ(s.Time(), 0.0f) << dt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, testing::Values(Backend::OpenAL, Backend::Silent),
